The POSIX process tests follow a started program straight to its end and check little of one that keeps running. The interface promises that a stopped wait leaves the program running, that its end can still be told later but only once, and that a program which is let go runs on. The folder lookup promises to find a program by its file alone, even when another process started it. Please cover these promises with real programs, and make both checks for leftover children equally strict. A player's game must survive whatever its launcher does.

The tests start real shell scripts and check what the system says about them. The waits in the lines I am working on all pass an empty stop token, so each one lasts until the script has ended. That covers the simple life of a program: start it, wait for it, read how it ended. What happens when the wait is given up, or when nobody waits at all, is not pinned down there.

The interface makes clear promises about those cases. `StartedProgram::wait` answers nullopt when a stop is requested first, and the program runs on. It also answers nullopt when the program was already waited for. The destructor lets the program go without waiting for it. A mistake in any of these would either end a player's game or lose the way it ended, so they deserve a test that uses a real process.

The folder lookup has a similar gap. The test named `SeesProgramsByTheirFileOrWorkingFolderWhoeverStartedThem` starts a script whose working folder is probably the game folder. As the comment above it says, the interpreter of a script runs from elsewhere, so the match comes from the working folder. The executable file, which the test name mentions first, plays no part in it. The program is also a direct child of the test process, so "whoever started them" is hardly tried either.

All of these cases need a program that stays alive until the test decides otherwise. The existing test already has a good device for this: a script that loops while a file named after itself with `.hold` exists. I prefer to turn that device into a helper rather than start a long `sleep`, because a fixed duration makes a test either slow or dependent on timing. The hold file also limits the damage of a failed assertion: when `TempFolder` removes the folder, the loop finds no hold file and ends.

The helper, `write_held_script`, extends the script in two ways. It first writes its process id to a file ending in `.up`, so a test can know that the script has really begun. It also ends with `exit 3`. Under the present script the exit status is whatever the last command in the loop left, normally 0, and 0 is also the default value in `ProgramEnd`. A 3 can only come from the script itself, so a lost exit status cannot pass for a real one.

For the stopped wait, a second thread requests the stop after 50 milliseconds while the main thread is in `wait`. The test does not depend on that delay. If the machine is slow and the stop comes before `wait` begins, the stop is still requested first and the answer is still nullopt. The delay only makes it likely that the wait is already blocked, which is the more interesting path.

After the nullopt, the test asks the system whether a program still runs in the folder, and the answer has to be yes. Then it removes the hold file and waits again on the same object. With the held script, the first wait gives nullopt, the second gives `ProgramEnd{3, 0}`, and a third gives nullopt again because the end was already told. This order matters: if a stopped wait marked the program as waited for, the second call would answer nullopt and the test would fail.

For the program that is let go, the `Result` lives in an inner scope, so its destructor runs before the test looks at anything. Only then does the test wait for the `.up` file and check that the folder has a running program. Reading the file afterwards means the program has to survive long enough to report itself, whether that happened just before or just after the object went away.

Ending that test cleanly takes some care. The interface does not say who reaps a program that was let go, so the test must not assume either answer. It calls `waitpid` with the program's own process id and ignores the result. If the program is still an unreaped child, the call blocks until it ends and collects it; if something else has collected it, the call returns with an error. In both cases the program has ended when the call returns, the folder must be free, and no zombie disturbs a later check.

For the lookup by file, I need a process whose executable lies in the game folder while its working folder does not. A symbolic link to the shell does not work, because `/proc` reports the resolved file. So the test copies `/bin/sh` into the `game` folder and keeps the name `sh`, since a multi-call binary chooses its behaviour by name. The launcher runs that copy from its own folder on the held script.

The launcher starts the copied shell in the background and ends at once, so the same test covers a program started by another process. The lookup of `game` must then answer true although the launcher has already been waited for with `ProgramEnd{0, 0}`. The working folder of the remaining program is `launcher`, so only its file can produce the match. One test for both properties is enough here, because a failure in either one shows up as the same missing program.

This game is not a child of the test process, so there is no `waitpid` to call at the end. The test polls the lookup instead, up to 1000 times with 10 milliseconds between tries, and then asserts that the folder is free. This bounds a broken run without slowing down a good one, which normally needs only a few rounds.

The check for leftover children currently exists in two versions. One place expects `waitpid` to return -1 and `errno` to be `ECHILD`; the other expects only the -1. A return of -1 with a different `errno`, such as `EINVAL`, would satisfy the second place without proving that there is no child. With one shared helper, `expect_no_child`, both places require `ECHILD`, and the stopped-wait test can use the same check after its final wait.

The existing lookup test keeps its four folders and its expected answer of true, false, false, true; only the way its script is written and ended moves to the helpers. The new code needs the headers `<stop_token>` and `<thread>`, and the opening comment should mention programs that run on. The tests rely on a shell at `/bin/sh`, which the scripts already need for their first line, and on a temporary folder that allows execution, which they also already need.

@@ -1,6 +1,7 @@
 // What starting a program does on POSIX systems alone: the game leads a session of its own, is
 // waited for (no zombie stays), a signal's end reads as shells read it, the permission to run
-// counts, and /proc tells which programs run from a folder.
+// counts, a program runs on when its wait is stopped or it is let go, and /proc tells which
+// programs run from a folder.
 
 #include "platform/process.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,32 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// A script that reports its process id in "<path>.up" and runs until end_held_script, or until its
+// folder is removed; it ends with the exit code 3.
+void write_held_script(const std::filesystem::path& path) {
+  write_text(path.string() + ".hold", "");
+  write_script(path,
+               "echo $$ > \"$0.up\"\n"
+               "while [ -e \"$0.hold\" ]; do sleep 0.01; done\n"
+               "exit 3\n");
+}
+
+void end_held_script(const std::filesystem::path& path) {
+  std::filesystem::remove(path.string() + ".hold");
+}
+
+bool runs_in(const std::filesystem::path& folder) {
+  const Result<std::vector<bool>> running = programs_running_in({folder});
+  EXPECT_TRUE(running) << running.error();
+  return running && running->front();
+}
+
+// This process has no child left, not even a zombie.
+void expect_no_child() {
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(StartProgram, RunsTheProgramInItsFolderInASessionOfItsOwnAndReapsIt) {
   TempFolder folder;
   const std::filesystem::path game_folder = folder / "games/star miner";
@@ -59,9 +88,7 @@
   EXPECT_EQ(*end, (ProgramEnd{0, 0}));
 
   // Waited for: no zombie is left behind.
-  int status = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_child();
 
   ASSERT_TRUE(wait_for_file(folder / "games/star miner/Game.exe.cwd"));
   EXPECT_EQ(read_text(folder / "games/star miner/Game.exe.cwd"), game_folder.string() + "\n");
@@ -100,8 +127,7 @@
     ASSERT_FALSE(started) << c.program;
     EXPECT_EQ(started.error(), c.error) << c.program;
   }
-  int status = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  expect_no_child();
 }
 
 TEST(StartProgram, TellsASignalAsShellsDo) {
@@ -122,11 +148,49 @@
   }
 }
 
+// A stop gives up the wait, not the game: the same program can be waited for again.
+TEST(StartProgram, AStoppedWaitLeavesTheProgramRunningAndItsEndStillToBeTold) {
+  TempFolder folder;
+  const std::filesystem::path program = folder / "game/Game.exe";
+  write_held_script(program);
+  Result<StartedProgram> started = start_program(program, folder / "game");
+  ASSERT_TRUE(started) << started.error();
+
+  std::stop_source stop;
+  std::jthread stopper([&stop] {
+    usleep(50'000);
+    stop.request_stop();
+  });
+  EXPECT_FALSE(started->wait(stop.get_token()));
+  EXPECT_TRUE(runs_in(folder / "game"));
+
+  end_held_script(program);
+  EXPECT_EQ(started->wait({}), (ProgramEnd{3, 0}));
+  EXPECT_FALSE(started->wait({})) << "the end is told once";
+  expect_no_child();
+}
+
+TEST(StartProgram, AProgramThatIsLetGoRunsOn) {
+  TempFolder folder;
+  const std::filesystem::path program = folder / "game/Game.exe";
+  write_held_script(program);
+  {
+    const Result<StartedProgram> started = start_program(program, folder / "game");
+    ASSERT_TRUE(started) << started.error();
+  }
+  ASSERT_TRUE(wait_for_file(program.string() + ".up"));
+  EXPECT_TRUE(runs_in(folder / "game"));
+
+  end_held_script(program);
+  // Reaps the program unless that was done already; either way it has ended after the call.
+  ::waitpid(std::stoi(read_text(program.string() + ".up")), nullptr, 0);
+  EXPECT_FALSE(runs_in(folder / "game"));
+}
+
 // A game may be a script: its interpreter runs from elsewhere, its working folder is the game's.
 TEST(ProgramsRunningIn, SeesProgramsByTheirFileOrWorkingFolderWhoeverStartedThem) {
   TempFolder folder;
-  write_script(folder / "games/a/Game.exe", "while [ -e \"$0.hold\" ]; do sleep 0.01; done\n");
-  write_text(folder / "games/a/Game.exe.hold", "");
+  write_held_script(folder / "games/a/Game.exe");
   std::filesystem::create_directories(folder / "games/b");
   std::filesystem::create_directories(folder / "games/ab");
   Result<StartedProgram> started = start_program(folder / "games/a/Game.exe", folder / "games/a");
@@ -137,12 +201,36 @@
   ASSERT_TRUE(running) << running.error();
   EXPECT_EQ(*running, (std::vector<bool>{true, false, false, true}));
 
-  std::filesystem::remove(folder / "games/a/Game.exe.hold");
+  end_held_script(folder / "games/a/Game.exe");
   ASSERT_TRUE(started->wait({}));
   const Result<std::vector<bool>> ended = programs_running_in({folder / "games/a"});
   ASSERT_TRUE(ended) << ended.error();
   EXPECT_FALSE(ended->front());
 }
 
+// A launcher may leave the game behind: the game is no child of this process then. Here only its
+// file lies in the game's folder; it works in the launcher's.
+TEST(ProgramsRunningIn, SeesAGameByItsFileAloneAfterItsLauncherEnded) {
+  TempFolder folder;
+  const std::filesystem::path held = folder / "launcher/held";
+  write_held_script(held);
+  write_script(folder / "launcher/Launcher.exe", "../game/sh ./held &\n");
+  std::filesystem::create_directories(folder / "game");
+  std::filesystem::copy_file("/bin/sh", folder / "game/sh");
+  Result<StartedProgram> started =
+      start_program(folder / "launcher/Launcher.exe", folder / "launcher");
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(started->wait({}), (ProgramEnd{0, 0}));
+
+  ASSERT_TRUE(wait_for_file(held.string() + ".up"));
+  EXPECT_TRUE(runs_in(folder / "game"));
+
+  end_held_script(held);
+  for (int i = 0; i < 1000 && runs_in(folder / "game"); ++i) {
+    usleep(10'000);
+  }
+  EXPECT_FALSE(runs_in(folder / "game"));
+}
+
 }  // namespace
 }  // namespace kivora::platform
